DropTheStuff only behaves well on a free prize that has not been presented before. If a hand holds the prize when the hover begins, the hover drags it back out of the hand. Once let go, the prize glides home as a falling, dynamic body. A prize that has already come home hovers again but then jumps to its point, and a drop in mid-glide mixes glide and hover. A held prize should stay with the hand, then hover or glide on from where it is released, without its throw velocity or spin. A repeated drop should replay the full glide.

DropTheStuff works for one story: a free prize that is presented once. The state that the sequence leaves behind, mainly dropTimer and notActive, is prepared in OnStart and not again by Drop. The hover part of OnFixedUpdate also runs before anything asks whether a hand has the prize. I want the sequence to give sensible results from the other states a prize can be in: held, halfway through its glide, or already home.

The held case comes first. Drop waits 0.35 seconds before it freezes the body, so a player can already have the prize in hand when the freeze falls due. The hover block then writes tempPos, built from posOffset, into the transform on each fixed step, and it does so without looking at interactable. Suppose posOffset is (0, 1, 0) and the hand has moved to (0.5, 1.2, 0). The present code puts the prize back within 0.05 of y = 1 at x = 0, half a metre away from the hand. Only after that write does the isGrabbed check run.

The release has its own problem. While the prize is held, the fixed step turns a kinematic body dynamic, and nothing in the hover or the start of the glide makes it kinematic again. The default grab gives the body back its grabbedKinematic state, which is probably false for a prize, together with the release velocities. The glide therefore pulls at a body that gravity and the throw are moving as well. Its colliders are off since the drop, so probably nothing stops the fall.

The repeated drop fails through dropTimer. A finished glide leaves it just above 1, and Drop never sets it back. After the second hover the first glide step finds it past 1 already and places the prize at once. A drop in mid-glide is no better: notActive is still false, so the glide keeps advancing through the 0.35 second wait and then alongside the hover.

For the hand I move the held check to the top of OnFixedUpdate, so that it comes before the hover. While the prize is held and hoverTime is set, posOffset follows the transform. In the example above posOffset becomes (0.5, 1.2, 0), the hand keeps the prize, and a release during the hover continues the bob around that point. I considered making Drop wait for the release before it freezes anything. That would shift the whole timetable, because a prize let go late would then still hover before gliding. Letting the routine run on keeps today's timing, and a prize held past the hover starts its glide as soon as it is free.

For the release I stop the body in the first free fixed step in which it is dynamic while hoverTime is set or notActive is false. Freeze clears the linear and angular velocity and then sets the body kinematic, so that the hover and the glide are what move it. Outside the hover and the glide this condition is false, which matters because a prize that is home has to remain an ordinary dynamic object. On the usual path Drop has already made the body kinematic, so the extra check does nothing there.

Drop uses the same Freeze, but skips it while the prize is held, since the next fixed step would only undo it. Sharing the function means that Drop now clears spin as well as velocity. That suits a prize which should hang still apart from its own turn, and it keeps the two ways into the frozen state alike. The colliders are still switched off at the same moment as before, held or not.

For the replay, Drop resets the progress before its first wait. I do it there and not in DropTheStuff because StartRoutine refuses to start on an inactive object, and a refused start should not disturb a glide that can still resume. The reset applies when a glide is under way or when dropTimer is above 1. It does not apply to a prize that was merely held earlier and sits at -1, so that one keeps its 4 second glide. With a snapTime of 4, a second drop after arrival goes from about 1.007 back to -2 and then needs 6 seconds to pass 1, where today it jumps in one step.

Drop also sets notActive to true at that point, so an interrupted glide stops during the short wait instead of pulling on the prize. I leave hoverTime alone: a drop during the hover simply keeps bobbing until the new hover takes over. A prize without a body still hovers, and while it is held it now stays put too. The two progress values get names, since -2 is now needed in two functions.

Tests should pin down four things. A prize held across the start of the hover stays at the hand's position. After a release with a throw it is kinematic from the next fixed step and reaches snapTo without leftover velocity. A second drop after arrival takes the full glide, and a drop in mid-glide does not approach snapTo until the new hover is over. The first drop of a free prize should also be checked for its existing timing.

@@ -2,7 +2,8 @@
  * Presents a dropped prize and then brings it to its point. A routine freezes the body, lets it
  * hover for three seconds and then clears notActive; the fixed step does the actual movement,
  * first the hover and then the glide. Arrival restores the colliders and the dynamic body and sets
- * notActive again.
+ * notActive again. While a hand holds the prize both movements leave it alone; they go on from
+ * where it is let go. A further drop plays the sequence again.
  */
 #include "hands/lock_to_point2.h"
 
@@ -14,16 +15,32 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 
+namespace {
+
+// Glide progress before the first step and after a hold. Starting at -2 lengthens a glide that no
+// hold came before: at the snapTime of 4 set by the drop, progress gains 0.5 a second, so passing
+// 1 takes 6 seconds, against 4 after a release at -1.
+constexpr float kGlideStart = -2;
+constexpr float kGlideAfterHold = -1;
+
+bool IsHeld(const rw::Grabbable* prize) { return prize && prize->isGrabbed(); }
+
+// Stops the body where it is, so that only the hover and the glide move it.
+void Freeze(rw::Rigidbody* body) {
+  body->setVelocity(rw::Vector3::zero());
+  body->setAngularVelocity(rw::Vector3::zero());
+  body->setIsKinematic(true);
+}
+
+}  // namespace
+
 void LockToPoint2::OnCreate() {
   if (!body) body = GetComponent<rw::Rigidbody>();
   if (!interactable) interactable = GetComponent<rw::Grabbable>();
 }
 
 void LockToPoint2::OnStart() {
-  // Starting at -2 lengthens a glide that no hold came before: at the snapTime of 4 set by the
-  // drop, progress gains 0.5 a second, so passing 1 takes 6 seconds, against 4 after a release at
-  // -1.
-  dropTimer = -2;
+  dropTimer = kGlideStart;
   notActive = true;
   amplitude = 0.05f;
   frequency = 0.5f;
@@ -45,12 +62,13 @@
 }
 
 rw::Routine LockToPoint2::Drop() {
+  // A glide that was cut short or has finished is played again in full, after the new hover.
+  if (!notActive || dropTimer > 1) dropTimer = kGlideStart;
+  notActive = true;
   co_await rw::Wait(0.35f);
   SetColliders(false);
-  if (body) {
-    body->setVelocity(rw::Vector3::zero());
-    body->setIsKinematic(true);
-  }
+  // A held prize stays with the hand; the fixed step freezes it after the release.
+  if (body && !IsHeld(interactable.get())) Freeze(body.get());
   // Taken before hoverTime is set, because the hover step rebuilds the position from it each time.
   posOffset = transform().position();
   hoverTime = true;
@@ -64,6 +82,19 @@
 void LockToPoint2::OnFixedUpdate() {
   const float step = time().deltaTime;
   rw::Transform& t = transform();
+  // Held, the prize is an ordinary dynamic object, also once it has arrived (notActive): only
+  // the fly-back of LockToPoint waits out its glide-free state.
+  if (IsHeld(interactable.get())) {
+    // The hover centre follows the hand, so the hover goes on where the prize is let go.
+    if (hoverTime) posOffset = t.position();
+    if (!body) return;
+    if (body->isKinematic()) body->setIsKinematic(false);
+    dropTimer = kGlideAfterHold;
+    return;
+  }
+  // A release leaves the body dynamic, with the velocity of the throw; gravity would pull it away
+  // from the hover and the glide.
+  if (body && (hoverTime || !notActive) && !body->isKinematic()) Freeze(body.get());
   if (hoverTime) {
     t.setRotation(rw::Quaternion::AngleAxis(step * degreesPerSecond, rw::Vector3::up()) *
                   t.rotation());
@@ -73,15 +104,7 @@
     tempPos.y += std::sin(time().fixedTime * std::numbers::pi_v<float> * frequency) * amplitude;
     t.setPosition(tempPos);
   }
-  if (!body) return;
-  // Held, the prize is an ordinary dynamic object, also once it has arrived (notActive): only
-  // the fly-back of LockToPoint waits out its glide-free state.
-  if (interactable && interactable->isGrabbed()) {
-    if (body->isKinematic()) body->setIsKinematic(false);
-    dropTimer = -1;
-    return;
-  }
-  if (notActive) return;
+  if (!body || notActive) return;
   dropTimer += step / (snapTime * 0.5f);
   const rw::Transform* target = snapTo.get();
   // Each step closes a fixed share of the remaining gap: at 0.02 that leaves about 2% after 4
